The probe walks a user base while it changes, but it can make a single change per walk. A BBS beside the door can touch its base several times during one reading, for example replacing the file and then cutting it, and we cannot show that in a real process today. Let one command line give several changes, separated by the word `then`, each with its own USERS, HOW, AFTER and optional RECORD. Changes due at the same count happen in the order given. Command lines with one change keep working. Arguments that do not make up whole changes should end with exit code 2.

The probe exists to show how a walk ends when the base moves under it. At present `main` reads one count into `changeAfter`, and the loop compares `users->UsersRead()` with it before each `Next()`. When they match, it calls `Change` once with `argv[4]`, `argv[5]` and, if present, `argv[6]` as the record. The whole scenario is therefore tied to fixed argument positions, and there is no room for a second change. Two changes in one walk is an ordinary situation for a door that reads while the BBS works, and it is where a source is most likely to hold a stale idea of the file.

The command line needs a grammar that stays compatible. I cannot simply repeat the group USERS HOW AFTER [RECORD], because RECORD is optional: after AFTER, a number could be either the record of this change or the count of the next one. Deciding by HOW, so that only `rewrite` takes a record, would settle that, but it would refuse a RECORD given with another HOW, which is accepted today. A separator word is clearer. With `then` between changes, whatever follows AFTER is a RECORD unless it is `then`, and a command line with one change keeps its present meaning.

I put the arguments into a small struct, `BaseChange`, and let `ParseChanges` turn everything from `argv[3]` onwards into a vector of them. `Change` already takes the way, the path, the file, the record size and the record as separate parameters, and it knows nothing about how many changes there are. I therefore leave its signature alone and pass the fields of each `BaseChange` to it. Only the reading of the arguments and the loop in `main` have to know about more than one change.

In the loop I go through all the changes before each `Next()` and make those whose `Users` equals `UsersRead()`. An alternative is an index that moves to the next change once the current one is made. That would silently skip a change whose count is lower than that of the change before it, and it would need an inner loop anyway for two changes with equal counts. Scanning the whole vector needs no sorting, makes equal counts happen in the order given, and costs nothing noticeable for a handful of entries. The comparison stays an equality, and `UsersRead()` is the number of users handed out so far, so each change comes due at one point of the walk.

Take the arguments `2 rename grown then 4 truncate cut` after a KIND and a PATH. Under the present lines the rename happens once two users are read, `then` goes through `std::atol` and becomes record 0, which `rename` does not use, and `4 truncate cut` is never looked at. The run looks as if it tested both changes, although it tested one. Under the new lines the same arguments give two entries: the rename is made at two users, and at four users PATH, which by then is the file that was `grown`, is cut to the size of `cut`.

For a single change such as `2 rewrite after 3`, the present lines pass record 3 to `Change` at two users. The new parser reads 2, `rewrite` and `after`, sees that the next argument is not `then`, takes it as record 3 and stops at the end of the arguments, so the call to `Change` receives the same values. Without the 3, the record is 0 in both cases.

The present check is `argc < 6`, which only ensures that the first change has its three required arguments. `ParseChanges` makes the same test for every change, as `argc - next < 3`, and with `next` at 3 this is exactly the old condition, so the separate check can go. A dangling `then`, or `then 4 truncate` without a file, now ends with 2. So does a surplus argument after a RECORD that is not `then`, which is ignored today. I prefer that, because a scenario that is only half understood would prove nothing.

A failed change still prints through `std::perror("change")` and the walk goes on, so a later change is still tried. Whoever writes a scenario has to remember that each change works on PATH as the earlier ones left it, and that `rename` uses up its AFTER file. The first point deserves a sentence in the usage comment, since an `append` measures from the end that PATH has at that moment.

A test should pin down a walk with two changes at different counts, checking the users printed after each. It should also give two changes at the same count in both orders: `rename grown` followed by `truncate cut` leaves a file of the size of `cut`, while the reverse leaves `grown` whole. Finally, it should check that an incomplete second change gives exit code 2 and leaves the base untouched, because the parsing comes before anything is opened.

@@ -1,12 +1,16 @@
 // Walks a user base while it changes, the way a BBS changes it beside the
 // door, so that the walk's ends show in a real process.
-//   changing_base_probe KIND PATH USERS HOW AFTER [RECORD]
-// walks the base of KIND (a VALDREK_USERFILE name) at PATH and, once USERS
-// users are read, turns it into the file AFTER:
+//   changing_base_probe KIND PATH CHANGE [then CHANGE]...
+// where a CHANGE is USERS HOW AFTER [RECORD], walks the base of KIND (a
+// VALDREK_USERFILE name) at PATH and, once the USERS users of a CHANGE are
+// read, turns the base into that CHANGE's file AFTER:
 //   append    the bytes AFTER has past PATH's end are appended
 //   truncate  PATH is cut to AFTER's size
 //   rewrite   record RECORD of AFTER is written over PATH's, in place
 //   rename    AFTER is renamed over PATH
+// A CHANGE works on PATH as those made before it left it; those with the same
+// USERS are made in the order given. Arguments that do not make up whole
+// CHANGEs end with exit code 2, before the base is opened.
 // Prints "NUMBER NAME POSTS" for every user handed out ("-" after the
 // posts for one not ranked), then the termination report.
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/termination.h"
 #include "platform/runtime.h"
@@ -33,6 +39,39 @@
 std::string Contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The word between two changes on the command line.
+constexpr std::string_view Then = "then";
+
+// One change of the base, as the command line gives it.
+struct BaseChange {
+  long Users = 0;  // made once this many users are read
+  std::string_view How;
+  const char* After = nullptr;
+  long Record = 0;  // for "rewrite"
+};
+
+// The changes from argument number next on; none when the arguments do not
+// make up whole changes.
+std::optional<std::vector<BaseChange>> ParseChanges(int argc, char** argv, int next) {
+  std::vector<BaseChange> changes;
+  while (true) {
+    if (argc - next < 3) return std::nullopt;
+    BaseChange change;
+    change.Users = std::atol(argv[next]);
+    change.How = argv[next + 1];
+    change.After = argv[next + 2];
+    next += 3;
+    if (next < argc && argv[next] != Then) {
+      change.Record = std::atol(argv[next]);
+      ++next;
+    }
+    changes.push_back(change);
+    if (next == argc) return changes;
+    if (argv[next] != Then) return std::nullopt;
+    ++next;
+  }
 }
 
 bool Change(std::string_view how, const char* path, const char* after, std::size_t recordSize, long record) {
@@ -58,7 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  const std::optional<std::vector<BaseChange>> changes = ParseChanges(argc, argv, 3);
+  if (!changes) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // in order with the console report
   UseClock(fixedClock);
   InstallRunTimeSignals();
@@ -66,7 +106,6 @@
   Session.UserExitHook = WriteTerminationReport;
   const std::optional<UserBaseKind> kind = UserBaseKindNamed(argv[1]);
   const char* path = argv[2];
-  const long changeAfter = std::atol(argv[3]);
   const std::size_t recordSize = kind == UserBaseKind::Wwiv ? 1024 : 1536;
   const std::unique_ptr<UserSource> users = OpenUserBase({kind.value_or(UserBaseKind::Telegard), path});
   if (!users) {
@@ -74,9 +113,11 @@
     return 1;
   }
   while (!users->AtEnd()) {
-    if (users->UsersRead() == changeAfter &&
-        !Change(argv[4], path, argv[5], recordSize, argc > 6 ? std::atol(argv[6]) : 0)) {
-      std::perror("change");
+    for (const BaseChange& change : *changes) {
+      if (users->UsersRead() == change.Users &&
+          !Change(change.How, path, change.After, recordSize, change.Record)) {
+        std::perror("change");
+      }
     }
     const UserEntry& user = users->Next();
     std::printf("%d %s %lld%s\n", user.UserNumber, user.Record.Name.Str().c_str(),
